When a caller gives `bx_domain_triangulate_with_order` an order that cannot be used, the fault only shows once elimination reaches it. Fill-in links have been made by then, and the log holds a half-finished numbering that looks like real output. The bare `bx_error_enumeration` also doesn't say whether a node is repeated, left out, of the wrong sort or in the wrong elimination class.

Check the whole order before eliminating anything, and have the log name the fault and the node or its place. A fault in the order should win over failures during elimination. Error codes, and the numbering, fill-ins and log of a good order, must stay the same.

`triangulate_with_order` does two jobs in one loop. For each node of the order it checks the node, gives it the next elimination number, logs it and completes its neighbourhood, and only then looks at the next node. So a mistake at the end of the order is found only after nearly all the elimination is done. A node that was left out is found later still, by the test of `next` after the loop.

This has two costs. The first is wasted work, because completing neighbourhoods is the expensive part: it tests pairs of neighbours and allocates links. The second is worse for the person reading the log. The file gets the heading, a run of numbered nodes and perhaps some fill-in lines, and then simply stops. Nothing there says that the order was refused.

The returned code doesn't help much either. For an entry in the order, `bx_error_usage` means exactly one thing, a node whose `home` is another domain. `bx_error_enumeration` covers a node listed twice, a node without a kind, an elimination class that rises along the order, and a chance or decision node that is missing. With a hundred nodes in the order, the caller has to find out which it was by hand.

Take three chance nodes A, B and C, all in one elimination class, and the order A, B, A. Today A gets 3 and the log shows `    3 A`, B gets 2 and the log shows `    2 B`, and both neighbourhoods are completed. The third entry then has a nonzero `elimination_number`, so the result is `bx_error_enumeration`. With the check in front, the heading is followed by `Order refused at place 3: A is already listed`, no neighbourhood is completed, and the code is the same.

For the order A, B the present loop runs to its end, leaves `next` at 1 and returns `bx_error_enumeration`, with a log that looks like a normal run cut short. The new check also ends with `next` at 1, but it then writes `Order refused: C is left out`. I log every node that is left out, not just the first, because a caller who forgot several wants them all at once.

So I split the loop. `number_in_order` walks the order once, checks every entry and assigns the numbers. The second loop only logs and eliminates. The check has to stay after `_bx_domain_moralize`, because that call sets the elimination classes that the check compares. It therefore can't move up into the public function, and a cyclic network is still reported before any fault of the order.

The split breaks one assumption in `complete_neighbourhood`. Its lambda treats a node as still to be eliminated when `elimination_number` is 0, and after the split no node has 0 by then. If I left it alone, no neighbour would qualify and `complete_neighbourhood` would never make a fill-in, silently. The test has to become a comparison with `s`: the numbers fall along the order, so a neighbour is eliminated later exactly when its number is lower than that of `s`. The junction forest construction asks a similar question through a `later` test of its own, so I use that name here too.

Nodes without a kind still stay out of the neighbourhoods. They take the top numbers, counting down from `node_count`, while the order starts at the sum of the chance and decision counts. A node without a kind should therefore always be above any `s` of the order, and `later` is false for it. Of two neighbours that both qualify, the pair is visited in the same sequence as before, so the fill-in lists and their log lines keep their order.

I considered keeping the single loop and only adding a message at each failing test. That would explain the refusal, but the explanation would come after a partial numbering, and the links would still be built for nothing. I also considered a separate checking pass that leaves the numbers alone, but it would need some other record of which nodes it has already seen. The elimination number already serves as that record, so assigning it during the check is the simplest form.

The reason lines go through the same `log_writer` as the heading, so without a log file nothing is written and nothing is looked up. If the name lookup or the write fails while a refusal is being explained, I still return the code of the refusal. The order is what the caller has to fix, and the line is only a help. The public function runs under `call_status`, which stores the returned result as the thread's code, so a code left behind by a failed lookup doesn't leak out.

For a node of another domain I don't ask for its name. The lookup probably can give an unnamed node a name, and a refused call shouldn't touch a foreign domain. The line says "the node" and gives the place counted from 1, which is enough to find the entry in the array. The `home` test stays first, before anything else about the node is trusted.

The node without a kind gets its own test, because "already listed" would be a misleading reason for it. Today it fails because it already holds one of the top numbers, and the code is `bx_error_enumeration`. The new test returns the same code. I keep the `next == 0` guard beside the repeat test, although with consistent counts a further chance or decision node must already be numbered by then.

One difference in the result is intended. If an order is faulty near its end and an allocation, a name lookup or a log write fails while an earlier node is being eliminated, the caller gets that failure today. After the split the fault of the order is found first and its code is returned. For a good order nothing moves: each logged number is `s->elimination_number`, which is the value `next` had at that point.

Tests should pin down each refusal with a log file set: a repeated node, a node left out, a utility node in the order, a rising class and a node of another domain. For each they should expect the same code as today, the reason line, and no numbered node lines after the heading. A good order on a network that needs fill-ins, such as a cycle of four nodes in the moral graph, should give the same log text and elimination order as before. That last case is the one that catches a wrong `later` test.

@@ -1,7 +1,9 @@
 // elimination_order.cpp: triangulation by an elimination order that the
-// caller gives: the nodes are numbered in that order and the fill-in links
-// of the elimination game are added (eliminating a node completes its
-// remaining neighbourhood); junction-forest construction then makes the
+// caller gives: the whole order is checked while the nodes are numbered in
+// it, and only then the fill-in links of the elimination game are added
+// (eliminating a node completes its remaining neighbourhood), so that a
+// faulty order is refused, with the reason in the log, before any
+// elimination; junction-forest construction then makes the
 // cliques from the numbering. Also the fill-in links themselves and the
 // elimination order of a numbered domain.
 #include "inference/forest/forest.h"
@@ -21,31 +23,87 @@
     return link;
 }
 
-// Connects the not yet numbered neighbours of s pairwise.
+// Refuses the order with the code, which it returns. With a log, a line gives the place in the
+// order (counted from 1), the node there and the reason. The line only explains: when the name
+// lookup or the write fails, the code of the refusal still stands.
+bx_error_t refuse_order(bx::detail::log_writer& log, _bx_domain_structure* domain, size_t place,
+                        node_t* node, const char* reason, bx_error_t code) noexcept
+{
+    if (!log) return code;
+    // A node of another domain is not asked for its name, so that the refusal leaves that domain alone.
+    const char* name = node->home == domain ? bx_node_get_name(node) : nullptr;
+    log.format("Order refused at place %s: %s %s\n", _bx_print_size(domain, place),
+               name ? name : "the node", reason);
+    return code;
+}
+
+// Connects the neighbours of s that are eliminated after it pairwise. Every node is numbered.
 bx_error_t complete_neighbourhood(node_t* s) noexcept
 {
-    auto unnumbered = [](const node_t* n) { return n->elimination_number == 0; };
+    // The numbers fall along the order; nodes without a kind have numbers above all of it.
+    auto later = [s](const node_t* n) { return n->elimination_number < s->elimination_number; };
     // Each neighbour of s sits in one of two lists: its moral neighbours or its fill-ins. So every
     // pair is joined in three passes: moral with later moral, moral with each fill-in, and fill-in
     // with later fill-in. Starting r after q means each pair within a list is visited once. New
-    // fill-ins go only onto the partners' lists, not onto s, which is already numbered, so the
-    // lists being walked stay fixed.
+    // fill-ins go only onto the partners' lists, not onto s, which is not later than itself, so
+    // the lists being walked stay fixed.
     for (node_t** q = s->moral_neighbors; *q; ++q) {
-        if (!unnumbered(*q)) continue;
+        if (!later(*q)) continue;
         for (node_t** r = q + 1; *r; ++r)
-            if (unnumbered(*r) && !_bx_is_connected(*q, *r))
+            if (later(*r) && !_bx_is_connected(*q, *r))
                 if (bx_error_t result = _bx_create_fill_in(*q, *r)) return result;
         for (_bx_fill_in_link* r = s->fill_ins; r; r = r->next)
-            if (unnumbered(r->node) && !_bx_is_connected(*q, r->node))
+            if (later(r->node) && !_bx_is_connected(*q, r->node))
                 if (bx_error_t result = _bx_create_fill_in(*q, r->node)) return result;
     }
     for (_bx_fill_in_link* q = s->fill_ins; q; q = q->next) {
-        if (!unnumbered(q->node)) continue;
+        if (!later(q->node)) continue;
         for (_bx_fill_in_link* r = q->next; r; r = r->next)
-            if (unnumbered(r->node) && !_bx_is_connected(q->node, r->node))
+            if (later(r->node) && !_bx_is_connected(q->node, r->node))
                 if (bx_error_t result = _bx_create_fill_in(q->node, r->node)) return result;
     }
     return bx_error_none;
+}
+
+// Checks the whole order and gives every node of the domain its elimination number. The domain is
+// moralized, which sets the elimination classes. usage for a node of another domain, enumeration
+// for any other fault of the order.
+bx_error_t number_in_order(_bx_domain_structure* domain, node_t* const* order,
+                           bx::detail::log_writer& log) noexcept
+{
+    // Nodes without a kind take the top numbers, counting down from node_count. With 5 nodes, one
+    // of them kindless, that node gets 5 and the order gets 4 down to 1.
+    size_t next_none = domain->node_count;
+    for (node_t* node = domain->first_node; node; node = node->next)
+        if (!_bx_has_kind(node)) node->elimination_number = next_none--;
+    size_t next = domain->chance_count + domain->decision_count;
+    const node_t* previous = nullptr;
+    for (size_t place = 1; *order; ++order, ++place) {
+        node_t* s = *order;
+        if (s->home != domain)
+            return refuse_order(log, domain, place, s, "belongs to another domain", bx_error_usage);
+        if (!_bx_has_kind(s))
+            return refuse_order(log, domain, place, s, "is neither a chance nor a decision node",
+                                bx_error_enumeration);
+        // A node listed twice already has a number. An order longer than the chance and decision
+        // count finds next at 0.
+        if (s->elimination_number != 0 || next == 0)
+            return refuse_order(log, domain, place, s, "is already listed", bx_error_enumeration);
+        // Elimination classes must not rise along the order.
+        if (previous && s->elimination_class > previous->elimination_class)
+            return refuse_order(log, domain, place, s, "has a higher elimination class than the node before it",
+                                bx_error_enumeration);
+        s->elimination_number = next--;
+        previous = s;
+    }
+    if (next == 0) return bx_error_none;
+    // The order left out some chance or decision node: the log names each of them.
+    if (log)
+        for (node_t* node = domain->first_node; node; node = node->next) {
+            if (node->elimination_number != 0) continue;
+            if (const char* name = bx_node_get_name(node)) log.format("Order refused: %s is left out\n", name);
+        }
+    return bx_error_enumeration;
 }
 
 bx_error_t triangulate_with_order(_bx_domain_structure* domain, node_t* const* order) noexcept
@@ -55,37 +113,18 @@
     if (log)
         if (bx_error_t result = log.put("\n\nUser specified triangulation -- Fill-in links and node numbering:\n\n"))
             return result;
-    // Nodes without a kind take the top numbers, counting down from node_count. With 5 nodes, one
-    // of them kindless, that node gets 5 and the order gets 4 down to 1. These nonzero numbers
-    // also keep kindless nodes out of complete_neighbourhood.
-    size_t next_none = domain->node_count;
-    for (node_t* node = domain->first_node; node; node = node->next)
-        if (!_bx_has_kind(node)) node->elimination_number = next_none--;
-    size_t next = domain->chance_count + domain->decision_count;
-    const node_t* previous = nullptr;
+    // Every fault of the order shows here, so the elimination below runs only with a good one.
+    if (bx_error_t result = number_in_order(domain, order, log)) return result;
     for (; *order; ++order) {
         node_t* s = *order;
-        if (s->home != domain) return bx_error_usage;
-        // A node listed twice already has a number. An order longer than the chance and decision
-        // count finds next at 0.
-        if (s->elimination_number != 0 || next == 0) return bx_error_enumeration;
-        s->elimination_number = next;
-        // Elimination classes must not rise along the order.
-        if (previous && s->elimination_class > previous->elimination_class) return bx_error_enumeration;
-        previous = s;
         if (log) {
             const char* name = bx_node_get_name(s);
             if (!name) return static_cast<bx_error_t>(_bx_error_code);
-            if (bx_error_t result = log.format("%5s %s\n", _bx_print_size(domain, next), name))
+            if (bx_error_t result = log.format("%5s %s\n", _bx_print_size(domain, s->elimination_number), name))
                 return result;
         }
-        // The neighbourhood is completed only after s is numbered, so s is not among its own
-        // unnumbered neighbours.
         if (bx_error_t result = complete_neighbourhood(s)) return result;
-        --next;
-    }
-    // The order left out some chance or decision node.
-    if (next != 0) return bx_error_enumeration;
+    }
     return _bx_domain_compile_qualitatively(domain);
 }
 
@@ -168,6 +207,9 @@
     return bx::detail::call<bx_node_t*>(nullptr, [&] { return _bx_domain_get_elimination_order(domain); });
 }
 
+// The order lists every chance and decision node once, first eliminated first, with elimination
+// classes that do not rise. Any other order is refused before the first elimination: usage for a
+// node of another domain, else enumeration; the log file, when one is set, gets the reason.
 BX_API bx_status_t bx_domain_triangulate_with_order(bx_domain_t domain, bx_node_t* order)
 {
     BX_REQUIRE(domain, bx_mark_status);
